In the mounted-erase test, locating the written file's blocks in the disk image tries every byte offset and starts over from the partition's first byte for each block. That is wasted work, since file system blocks start only on block boundaries. Make the lookup much cheaper while still yielding the same sectors for the file. Data outside the partition, or off a block boundary, should not count as found.

FindRuns takes the image and the file's content and calls std::search once per 4096-byte block of content. Each search begins at the partition's first byte and advances one byte at a time until the block matches or the image ends. The position found is then divided by 512 to give a partition sector. Nearly all of those positions are impossible: the file system lays out its data in whole blocks counted from the partition start, so only one offset in 4096 can hold the start of a block. The search also forgets where the previous block was, although a small file written to a fresh volume is probably contiguous.

I compare only at block boundaries, with memcmp over the whole block, and I begin each search at the block after the last match, wrapping around at the partition's end. The wrap matters because nothing guarantees that the allocator places blocks in ascending order; a search that only went forward could miss a block that lies earlier. A faster searcher from the standard library, such as a Boyer-Moore one, would also cut the work, but it would still accept unaligned offsets that the division by 512 silently rounds down. Using the known layout is both simpler and stricter.

Suppose the first content block lies in partition block 300 and the second in block 301. Today the first search tries 1,228,801 byte positions before it succeeds at byte 1,228,800, which gives sector 2400. The second search starts over and tries 1,232,897 positions to reach sector 2408. With the new lookup, the first block takes 301 block comparisons and the second takes one, and the sectors are again 2400 and 2408. A block that is absent costs at most 1536 comparisons, because 12288 sectors of 512 bytes make 1536 blocks of 4096 bytes.

Two limits become explicit. The present search runs to the end of the image, so it could match data after the partition, although the comment on FindRuns speaks of the partition; the new lookup stops at the partition's last block. Since memcmp works on raw pointers, the image must also cover the whole partition, so FindRuns returns nullptr for a shorter image, the same answer it gives for a missing block. When identical blocks exist in several places, the wrapping search may pick a different copy from the first one. The content here is probably random bytes written once, so each block should have a single match, but the helper would need another look if it were ever used with repetitive content.

The run list keeps its shape: one run of eight sectors per content block, in file order, and the partial list is still deleted when a block is missing. No new check is needed, because a wrong sector would probably show up in the test that zeroes these runs and compares the image before and after. The lookup relies on the volume being made with 4096-byte blocks from the partition's start, so the block size given to the formatter and kBlock have to stay equal.

@@ -33,6 +33,7 @@
 const int64_t kPartStart = 2048;  // sectors
 const int64_t kPartSectors = 12288;
 const int kBlock = 4096;
+const int64_t kPartBlocks = kPartSectors * 512 / kBlock;
 
 // A found file with the tree path a results tree gives it.
 class PlacedFile : public CFileInfo {
@@ -63,19 +64,32 @@
              std::to_string(kPartSectors * 512 / kBlock));
 }
 
+// The partition block that holds the kBlock bytes at want, or -1. The file system puts data
+// on its own block boundaries, so no other offset is compared. The search starts at block
+// from and wraps at the partition's end: the next block of a file is mostly right there.
+int64_t FindBlock(const std::vector<uint8_t>& image, const uint8_t* want, int64_t from) {
+  const uint8_t* part = image.data() + kPartStart * 512;
+  for (int64_t i = 0; i < kPartBlocks; ++i) {
+    int64_t block = (from + i) % kPartBlocks;
+    if (memcmp(part + block * kBlock, want, kBlock) == 0) return block;
+  }
+  return -1;
+}
+
 // The runs (partition sectors) of content that the file system wrote somewhere in the
-// partition, found block by block; empty when some block is not in the image.
+// partition, found block by block; empty when some block is not in the partition or the
+// image does not hold all of it.
 RunList* FindRuns(const std::vector<uint8_t>& image, const std::vector<uint8_t>& content) {
+  if (image.size() < size_t(kPartStart + kPartSectors) * 512) return nullptr;
   RunList* head = nullptr;
-  const size_t part = size_t(kPartStart) * 512;
+  int64_t block = -1;
   for (size_t off = 0; off < content.size(); off += kBlock) {
-    auto at = std::search(image.begin() + long(part), image.end(), content.begin() + long(off),
-                          content.begin() + long(off + kBlock));
-    if (at == image.end()) {
+    block = FindBlock(image, content.data() + off, block + 1);
+    if (block < 0) {
       delete head;
       return nullptr;
     }
-    uint64_t sector = uint64_t(at - image.begin() - long(part)) / 512;
+    uint64_t sector = uint64_t(block) * (kBlock / 512);
     if (!head)
       head = new RunList(sector, kBlock / 512);
     else
